Several pilot I/O tests can pass while the behaviour they name is broken. The write test takes its expected bytes from apply, so a fault shared by write and apply goes unseen, and the order of writes is untested. The case for an unknown mission status gives the same answer if that status counts as completed. The case said to show that mission 73 is ignored leaves its status at zero. The size test does not check which size is reported or that a refused file stays unread. Make these tests fail when those promises break, without weakening any existing check.

The weakness here lies in the tests and not in the reader or the writer. Several checks have an expected value that stays the same whether the behaviour they describe holds or not. Such a check is worse than a missing one, because its comment tells the next maintainer that the behaviour is covered. I want each of these checks to have at least one input for which the right and the wrong behaviour give different answers.

The write test is the clearest instance. It copies the noise into expected, calls write on the file, calls apply on expected with the same list, and compares the two. Both functions take the same offsets and values, and both belong to the code under test. The comparison therefore shows that they agree with each other, and says nothing about whether either puts a byte where the list says.

Suppose both functions put the value 3 one byte after RankOffset. Under the present lines file.bytes still equals expected, file.writes is still 3, and three bytes still differ from the noise, unless the noise already holds 3 at that neighbouring byte. The test passes with the rank in the wrong place. With expected[RankOffset] set to 3 by plain indexing, the same fault makes the comparison fail for the file, and a second comparison fails for the result of apply.

One option is to test apply on its own first and then keep using it as the reference for write. That would work, but a failure in apply would then show up as a failure in write as well, and the reader would have to find out which of them is wrong. Three indexed assignments are short enough to be checked by eye. Comparing both functions with the same hand-set bytes names the faulty one directly.

The present write list also runs strictly upwards from offset 0, and a fresh MemoryFile already has its position at 0. A first write that forgets to seek would still land correctly. No offset occurs twice either, so nothing shows that a later entry wins over an earlier one. The declaration of write promises each byte after a positioning, in order, and that promise deserves a list which goes backwards and returns to a byte.

I therefore use a second list that starts at PilotFileSize - 1, goes back to RankOffset with 3, then to 0 with 'Q', and then returns to RankOffset with 5. The expected rank byte is 5, the last value given for it. An implementation that sorts the list and keeps the first entry per offset leaves 3 there and fails. The write counter must read 4, because both entries for RankOffset are real writes even though only the second one remains in the content.

The mission table has a subtler problem. The case {3, 1, 1} carries the comment that an unknown status counts as not completed. Its expected answer is current mission 4 with nothing skipped. If a parser wrongly treated 3 as completed, the last mission passed would still be mission 3, the current mission would still be 4, and the skipped list would still be empty. The case only shows that an unknown status is not listed as skipped.

The unknown status has to come after the last mission passed for the difference to show. For {1, 2, 3} the last mission completed or skipped is mission 2, so the right answer is current mission 3 with mission 2 skipped. A parser that accepts any non-zero status would say 4 instead. I also want {255}, where the right answer is mission 1 and the wrong one is 2, so that the rule is not tied to the value 3 alone. The old case stays, with a comment that says what it really proves.

The all72Done row has a similar mismatch between comment and data. It says that mission 73's own status is never looked at, but its name and its expected skipped mission 72 point to 72 statuses, and the fixture's setMissions sets every status after the given ones to 0. A parser that did look at mission 73 would find it not completed and give the same answer, 73. The only73 and all73Skipped rows do exercise that status, but each with a single value.

Rather than more rows, I run every row with mission 73 at 0, 1, 2 and 3 and expect the same answer each time. The declaration of Pilot limits the current mission to the one after the last completed or skipped among 1 to 72, so the answer cannot depend on the last slot. The loop overwrites the value that only73 and all73Skipped put there, but it includes 1 and 2, so both of those checks are still made. The failure text has to name the value in use, since the printed statuses alone no longer identify the input.

The size test has a narrower gap. EXPECT_THROW confirms the type NotAPilotFile and discards the object, although that exception carries a size. A reader that always reported PilotFileSize, or 0, would pass. A small helper that returns the size from the exception, or nothing when none is thrown, lets one comparison check both facts. An exception of another type still escapes the helper and fails the test, so nothing that EXPECT_THROW catches is lost.

The same loop is the right place for the other half of the promise, namely that readPilotFile on an open handle reads nothing from a file of the wrong size. MemoryFile exposes its position, which starts at 0 and moves with every read. After a refusal it must still be 0. For the file of size 0 this proves nothing, but for the sizes 1000, PilotFileSize - 1 and PilotFileSize + 1 a reader that loads first and measures afterwards would leave the position beyond the start.

I consider replacing the noise in the write test as well, because the three differences depend on the noise not already holding 'Q', 3 and 9 at those offsets. The comment there states that it does not, and the count of 3 already fails if that stops being true. I keep those values and that count. The opening comment of the tests should mention apply, since it is now checked in its own right and no longer serves as the yardstick for write.

None of this touches the program. The declarations already promise every result that I expect here, so the sharper checks should pass as the code stands, though that still has to be confirmed by running them. What they pin down is the failing side: a misplaced byte, a reordered list, an unknown status taken as completed, a glance at mission 73, a wrong size in the error, or a read before the refusal.

@@ -1,9 +1,10 @@
 /*
  * Tests of reading and writing pilot files held in memory or on disk. parse and readPilotFile
  * accept only bytes of exactly PilotFileSize. readPilotFileIfAny tells a missing or non-pilot file
- * apart from one that cannot be opened, and write sends a list of byte writes to a file. Pilots
- * come from the shared fixture, which builds zeroed or noise-filled files and sets names and
- * mission statuses at the layout's offsets.
+ * apart from one that cannot be opened. write sends a list of byte writes to a file and apply
+ * makes them in memory; both are held to bytes set by hand. Pilots come from the shared fixture,
+ * which builds zeroed or noise-filled files and sets names and mission statuses at the layout's
+ * offsets.
  */
 #include "pilot_io.h"
 
@@ -21,6 +22,18 @@
 
 // Parses the bytes directly, with no file opened.
 pilot_io::Pilot read(const Bytes& bytes) { return pilot_io::parse(bytes); }
+
+// The size named by the NotAPilotFile that `look` throws, or nothing when it throws none. Any other
+// exception goes through and fails the test.
+template <typename Look>
+std::optional<std::uint64_t> refusedSize(Look look) {
+    try {
+        look();
+    } catch (const pilot_io::NotAPilotFile& e) {
+        return e.size();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,10 +75,13 @@
     for (std::size_t size : {std::size_t{0}, std::size_t{1000}, std::size_t{PilotFileSize - 1},
                              std::size_t{PilotFileSize + 1}}) {
         // Both the byte parser and the file reader reject every size but PilotFileSize, whether
-        // one short or one over.
-        EXPECT_THROW(read(Bytes(size, 0)), pilot_io::NotAPilotFile) << size;
-        MemoryFile file(Bytes(size, 0));
-        EXPECT_THROW(pilot_io::readPilotFile(file), pilot_io::NotAPilotFile) << size;
+        // one short or one over, and their error names the size they were given.
+        const Bytes content(size, 0);
+        EXPECT_EQ(refusedSize([&] { read(content); }), size);
+        MemoryFile file(content);
+        EXPECT_EQ(refusedSize([&] { pilot_io::readPilotFile(file); }), size);
+        // The size alone decides: the file is refused before any byte of it is read.
+        EXPECT_EQ(file.position, 0u) << size;
     }
     MemoryFile file(fixture::noisePilot(3));
     EXPECT_EQ(pilot_io::readPilotFile(file), fixture::noisePilot(3));
@@ -117,11 +133,13 @@
     // 3 is not listed as skipped.
     const Case cases[] = {
         {{1, 2, 1, 2, 0}, 5, {2, 4}},
-        {{3, 1, 1}, 4, {}},                           // an unknown status counts as not completed
+        {{3, 1, 1}, 4, {}},                           // an unknown status is not listed as skipped
+        {{1, 2, 3}, 3, {2}},                          // nor does it count as completed
+        {{255}, 1, {}},                               // whatever its value
         {{1, 1, 0, 1, 2}, 6, {5}},                    // a hole before later missions passed
         {{0, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1}, 12, {}},  // the game's campaign holes
         {{2, 0, 2, 1}, 5, {1, 3}},                    // skips on both sides of a hole
-        {all72Done, 73, {72}},                        // mission 73's own status is never looked at
+        {all72Done, 73, {72}},                        // mission 72 is the last that counts
         {only73, 1, {}},
         {all73Skipped, 73,
          [] {
@@ -133,9 +151,16 @@
     for (const Case& c : cases) {
         Bytes pilot = fixture::zeroPilot();
         fixture::setMissions(pilot, c.statuses);
-        auto p = read(pilot);
-        EXPECT_EQ(p.currentMission, c.current) << ::testing::PrintToString(c.statuses);
-        EXPECT_EQ(p.skippedMissions, c.skipped) << ::testing::PrintToString(c.statuses);
+        // Mission 73's own status is never looked at: the answer is the same with the mission not
+        // completed, completed, skipped or at an unknown status.
+        for (const int last : {0, 1, 2, 3}) {
+            pilot[missionStatusOffset(MissionSlots)] = static_cast<std::uint8_t>(last);
+            const std::string shown = ::testing::PrintToString(c.statuses) +
+                                      " with mission 73 at " + std::to_string(last);
+            auto p = read(pilot);
+            EXPECT_EQ(p.currentMission, c.current) << shown;
+            EXPECT_EQ(p.skippedMissions, c.skipped) << shown;
+        }
     }
     EXPECT_EQ(read(fixture::campaignPilot()).currentMission, 31);
     EXPECT_EQ(read(fixture::addedCampaignPilot()).currentMission, 59);
@@ -143,15 +168,39 @@
 
 TEST(WritePilot, EachByteGoesWhereItsWriteSays) {
     MemoryFile file(fixture::noisePilot(2));
+    Bytes applied = file.bytes;
+    // Set by hand, so that a fault that write and apply share cannot hide.
     Bytes expected = file.bytes;
+    expected[0] = 'Q';
+    expected[RankOffset] = 3;
+    expected[PilotFileSize - 1] = 9;
     const std::vector<pilot_io::ByteWrite> writes = {
         {0, 'Q'}, {RankOffset, 3}, {PilotFileSize - 1, 9}};
-    // Each entry becomes one write to the file, so the counter reads 3. apply makes the same
-    // changes to an in-memory copy for comparison.
+    // Each entry becomes one write to the file, so the counter reads 3.
     pilot_io::write(file, writes);
-    pilot_io::apply(expected, writes);
     EXPECT_EQ(file.bytes, expected);
     EXPECT_EQ(file.writes, 3);
     // Each written value differs from the noise byte it replaces, so exactly three bytes change.
     EXPECT_EQ(fixture::differences(fixture::noisePilot(2), file.bytes).size(), 3u);
-}
+    // apply makes the same changes to an in-memory copy.
+    pilot_io::apply(applied, writes);
+    EXPECT_EQ(applied, expected);
+}
+
+// The list goes back in the file and comes to the rank twice: every write needs its own seek, and
+// the later of two values for one byte is the one that stays.
+TEST(WritePilot, WritesAreMadeInTheOrderOfTheirList) {
+    MemoryFile file(fixture::noisePilot(2));
+    Bytes applied = file.bytes;
+    Bytes expected = file.bytes;
+    expected[0] = 'Q';
+    expected[RankOffset] = 5;
+    expected[PilotFileSize - 1] = 9;
+    const std::vector<pilot_io::ByteWrite> writes = {
+        {PilotFileSize - 1, 9}, {RankOffset, 3}, {0, 'Q'}, {RankOffset, 5}};
+    pilot_io::write(file, writes);
+    EXPECT_EQ(file.bytes, expected);
+    EXPECT_EQ(file.writes, 4);
+    pilot_io::apply(applied, writes);
+    EXPECT_EQ(applied, expected);
+}
